The page-flip pixel tests of the diary book cover too little of a turn. They hold a leaf at 45 degrees on the right of the spine and check for the red of its front. The checker page's back is painted green, but those pixel checks never look for green, so a back that is missing, misplaced or drawn without perspective would go unnoticed.

Please measure the front at several angles. Also follow a leaf through a forward turn and the turn back, checking the visible side, its position and its outline in both halves and after landing. The existing checks must stay as strict.

The perspective test lifts one checker leaf, holds it at `kPi / 4`, draws the book and measures two column heights, the place of the red and blue boundary, and one red pixel. That is a precise check of a single moment. A turn runs from `+kPi / 2`, lying right, to `-kPi / 2`, lying left, so the second half of it, where the back faces the reader, is not measured there.

The fixture already has what is needed to notice a wrong side. It paints the back green, and its comment says that drawing the wrong side would fail the checks for red. This works in one direction only. If the back were never drawn, or were drawn to the right of the spine, a check for red on the front at 45 degrees would still pass.

A single angle is also weak evidence for the formula. The expected spine column, free edge and growth all depend on the sine and cosine of the angle. At 45 degrees those two are equal, so a drawing that confused them would still give the right picture. Other angles separate them, so I want at least one on each side of 45 degrees.

The first step is to take the expected geometry out of the test body. The spine stands at `160 + sin(angle) - 0.5`, the free edge lies `sin(angle) * 128` further on, and the height grows by half the cosine of the angle from spine to edge. These are the numbers the present test computes, where `2 * c` with `c = 0.25 * cos(a)` is the same growth.

Written that way, the formula needs no special case for the left. A negative sine puts both columns left of 160, and the fraction `(x - spine) / (edge - spine)` remains positive because both differences change sign. Only the choice of the two measured columns needs a direction, since they must lie two columns inside the side: to the right of the spine for a positive angle and to the left of it for a negative one.

I considered testing `MakeFlipQuad` directly, because the header declares it and its corners could be compared without drawing anything. That would pin the arithmetic, but not which side is chosen, nor whether its picture reaches the screen. Those are the gaps here, so I stay with pixels and read them through the helpers the fixture already has.

For the front I use `kPi / 3`, `kPi / 4` and `kPi / 5`. At `kPi / 3` the side spans about 160.4 to 271.2, its middle is expected near 209.6, and linear mapping would put it near 215.8. At `kPi / 5` the span is about 160.1 to 235.3, with the middle near 191.4 against 197.7. Both gaps are wide enough for the existing requirement of more than 4 columns, so neither that limit nor the tolerance of 1.5 has to change.

At `kPi / 4` the expectations remain the present ones: a span of about 160.2 to 250.7, a middle near 198.7 and a linear midpoint near 205.5. The height tolerance of 2 and the red pixel four columns from the spine stay too. The picture count can be checked in the same loop: `Init` does nothing for the side whose picture is already held, so three angles of the front should make one picture.

For the second half I could call `SetAngle` with a negative number. I prefer to let `Update` carry the leaf over the spine, because that is how a reader's turn gets there, and it also proves that the leaf's motion and its visible side agree. The test then reads `GetAngle` and derives the expected outline from it, so the check does not depend on guessing the exact angle at which the updates stop.

A worked example shows the difference. The leaf starts at `kPi / 3`, about 1.047, and the turn speed is 16 radians per second, so an update of 0.01 s moves it by 0.16. The first angle beyond `-kPi / 4` is reached after twelve updates, at about -0.873. The present perspective test has no expectation for this moment. The new one expects the spine at about 158.7 and the free edge at about 60.7, with a height near 129 at column 156 and near 169 at column 62.

The colours need fixed columns that are clear of any boundary. Columns 140 and 180 lie 20 on either side of the spine, well inside the side at the angles drawn here. Column 200 would be a poor choice for the front: at an angle of about 0.83 the change from red to blue falls near 200.6, and filtering could mix the two. In the first half the test expects black on the left and red on the right, and in the second half green on the left and black on the right.

The turn back deserves its own pass, since it shows the sides in the opposite order and goes through `TurnBackward`. It follows in the same test, after the forward turn has landed, because it needs a leaf lying on the left. In the forward turn I can also count pictures: one for the front and a second for the back. I make no such claim for the way back, because whether a picture is kept after landing still has to be checked.

Landing is worth a look in pixels as well. A lying leaf shows its side flat, so the column at 140 should be 128 rows high and green on the left, and after the turn back the red front should be on the right again. The updates are capped at 25, a quarter second in total, which is longer than the `pi / 16` s of a full turn. If a leaf stopped moving, the loop would therefore end and the state checks would fail instead of hanging.

Three comments have to follow. The overview says that the flip tests hold a leaf at a fixed angle, the comment on `Lift` says that nothing calls `Update`, and the one on the green back mentions only the checks for red. Each would be false or incomplete once a leaf really turns. The device loss test can stay as it is, since it still holds its leaf still and compares its own picture counts.

@@ -32,8 +32,8 @@
 // with notifications and updates, and then looks at the children of the right, left and turning
 // stacks. Layouts and pages come before Open(), because the leaves are read straight after it. The
 // current leaf and the layouts live in the singleton and outlast a book, so the fixture resets
-// them on both ends. The flip tests go on from there: they hold one leaf at a fixed angle, draw
-// the book and measure the pixels.
+// them on both ends. The flip tests go on from there: they hold one leaf at a fixed angle or let
+// updates turn it, draw the book and measure the pixels.
 constexpr float kPi = 3.14159265f;
 
 // A stream does not create directories, so the parents are made first; directories that already
@@ -99,7 +99,8 @@
     // can look for the place where that middle lands on screen.
     WriteFile("diary/check_front.tga",
               guitest::Tga32(128, 128, [](int x, int) { return x < 64 ? 0xFFFF0000u : 0xFF0000FFu; }));
-    // The back is green, so drawing the wrong side would fail the checks for red.
+    // The back is green, so drawing the wrong side fails the checks for red in the half of a turn
+    // right of the spine and the checks for green in the half left of it.
     WriteFile("diary/check_back.tga", guitest::Tga32(128, 128, [](int, int) { return 0xFF00FF00u; }));
     session = new cl_Session();
     session->Activate();
@@ -397,8 +398,11 @@
 // The book with one checker leaf in the air at angle a, drawn at the top left.
 class DiaryFlipTest : public DiaryBookTest {
  protected:
-  // The leaf is in the turning stack after TurnForward(), and since nothing calls Update() it
-  // keeps the angle set here. Null means that no leaf could be lifted; callers assert on it.
+  static constexpr float kSide = 128.0f;   // the checker page's width and height
+  static constexpr int kMiddleRow = 128;  // the spine's top at 64 plus half the page height
+
+  // The leaf is in the turning stack after TurnForward(), and it keeps the angle set here until
+  // the book is updated. Null means that no leaf could be lifted; callers assert on it.
   GuiDiaryPage* Lift(float angle) {
     Layout("check", "diary/check_x", 0, 0, 0, 0, 0);
     Page("c", "p", "check", "~f_128", "~f_128");
@@ -414,6 +418,35 @@
     ahead::GuiMain::Get().SetGuiRenderStates();
     book->Draw(0.0f, 0.0f, 1.0f, 1.0f);
     Read();
+  }
+  // Updates the book until the leaf in the air has reached `angle`, for a quarter second at most.
+  // An angle no leaf reaches, such as kPi, thus lets it land.
+  void TurnTo(GuiDiaryPage* leaf, float angle) {
+    const bool toLeft = leaf->GetState() == GuiDiaryPage::TURNING_LEFT;
+    for (int i = 0; i < 25 && (toLeft ? leaf->GetAngle() > angle : leaf->GetAngle() < angle); ++i)
+      book->Update(1.0f, 0.01f);
+  }
+  // The columns of the turning side's spine and free edge, and the part of its height that the
+  // free edge is taller by. Left of the spine the sine is negative and the edge lies left too.
+  struct Outline {
+    float spine, edge, growth;
+    float HeightAt(int x) const { return kSide * (1.0f + growth * (float(x) - spine) / (edge - spine)); }
+  };
+  static Outline OutlineAt(float angle) {
+    const float s = std::sin(angle), spine = 160.0f + s - 0.5f;
+    return {spine, spine + s * kSide, 0.5f * std::cos(angle)};
+  }
+  // Measures the side two columns inside its spine and two inside its free edge.
+  void ExpectOutline(float angle) const {
+    const Outline side = OutlineAt(angle);
+    const int inward = angle > 0.0f ? 2 : -2;
+    for (const int x : {int(side.spine) + inward, int(side.edge) - inward})
+      EXPECT_NEAR(Height(x), side.HeightAt(x), 2.0f) << "column " << x << " at angle " << angle;
+  }
+  // The colours 20 columns to the left and to the right of the spine.
+  void ExpectColours(uint32_t left, uint32_t right) const {
+    EXPECT_EQ(At(140, kMiddleRow), left);
+    EXPECT_EQ(At(180, kMiddleRow), right);
   }
   // Rows of column x that are not black.
   int Height(int x) const {
@@ -435,29 +468,29 @@
   }
 };
 
-// At 45 degrees s is about 0.707 and c about 0.177. The side then spans about 160.2 to 250.7, and
-// its height grows from 128 at the spine to 128 * (1 + 2c), about 173, at the free edge.
+// At 45 degrees the side spans about 160.2 to 250.7, and its height grows from 128 at the spine to
+// about 173 at the free edge. The other angles tell the sine from the cosine.
 TEST_F(DiaryFlipTest, TheTurningSideStandsInPerspective) {
-  const float a = kPi / 4;
-  GuiDiaryPage* leaf = Lift(a);
+  GuiDiaryPage* leaf = Lift(kPi / 3);
   ASSERT_NE(leaf, nullptr);
-  DrawBook();
-  const float s = std::sin(a), c = 0.25f * std::cos(a), h = 128.0f;
-  const float x0 = 160.0f + s - 0.5f, x1 = x0 + s * 128.0f;
-  // The free edge grows by 2C*h over the spine's height.
-  const int near = int(x0) + 2, far = int(x1) - 2;
-  EXPECT_NEAR(Height(near), h + 2 * c * h * (float(near) - x0) / (x1 - x0), 2.0f);
-  EXPECT_NEAR(Height(far), h + 2 * c * h * (float(far) - x0) / (x1 - x0), 2.0f);
-  // The side's middle lands where 1/w puts it: nearer the spine than halfway.
-  const float perspective = x0 + (x1 - x0) * 0.5f / (0.5f + 0.5f + c);
-  const float affine = (x0 + x1) * 0.5f;
-  // Row 128 is the spine's top at 64 plus half the page height. The expected boundary is 160.2 +
-  // 90.5 * 0.5 / 1.177, about 198.7, against 205.5 for plain linear mapping; the gap of more than
-  // 4 tells the two apart.
-  const int boundary = FirstBlue(64 + 64, int(x0), int(x1) + 1);
-  EXPECT_NEAR(float(boundary), perspective + 0.5f, 1.5f);
-  EXPECT_GT(affine - float(boundary), 4.0f);
-  EXPECT_EQ(At(int(x0) + 4, 128), 0xFF0000u);
+  const uint32_t made = GuiDiaryPage::ImagesMade();
+  for (const float angle : {kPi / 3, kPi / 4, kPi / 5}) {
+    SCOPED_TRACE(std::to_string(angle));
+    leaf->SetAngle(angle);
+    DrawBook();
+    ExpectOutline(angle);
+    // The side's middle lands where 1/w puts it: nearer the spine than halfway. At 45 degrees that
+    // is about 198.7, against 205.5 for plain linear mapping; the gap of more than 4 tells the two
+    // apart.
+    const Outline side = OutlineAt(angle);
+    const float perspective = side.spine + (side.edge - side.spine) / (2.0f + side.growth);
+    const float affine = (side.spine + side.edge) * 0.5f;
+    const int boundary = FirstBlue(kMiddleRow, int(side.spine), int(side.edge) + 1);
+    EXPECT_NEAR(float(boundary), perspective + 0.5f, 1.5f);
+    EXPECT_GT(affine - float(boundary), 4.0f);
+    EXPECT_EQ(At(int(side.spine) + 4, kMiddleRow), 0xFF0000u);
+  }
+  EXPECT_EQ(GuiDiaryPage::ImagesMade(), made + 1) << "one picture serves the side at all angles";
 }
 
 TEST_F(DiaryFlipTest, ADeviceLossMidTurnMakesTheSidesPictureAnew) {
@@ -489,6 +522,44 @@
   EXPECT_EQ(At(165, 128), 0xFF0000u);
 }
 
+// Right of the spine the red half of the front is seen, left of it the green back, whichever way
+// the leaf turns; the other side of the spine stays black.
+TEST_F(DiaryFlipTest, ATurnThereAndBackShowsTheSideThatFacesTheReader) {
+  GuiDiaryPage* leaf = Lift(kPi / 3);
+  ASSERT_NE(leaf, nullptr);
+  const uint32_t made = GuiDiaryPage::ImagesMade();
+  DrawBook();
+  ExpectColours(0, 0xFF0000u);
+  TurnTo(leaf, -kPi / 4);
+  ASSERT_EQ(leaf->GetState(), GuiDiaryPage::TURNING_LEFT);
+  DrawBook();
+  ExpectOutline(leaf->GetAngle());
+  ExpectColours(0x00FF00u, 0);
+  EXPECT_EQ(GuiDiaryPage::ImagesMade(), made + 2) << "one picture for each side";
+
+  TurnTo(leaf, -kPi);
+  ASSERT_EQ(leaf->GetState(), GuiDiaryPage::LYING_LEFT);
+  DrawBook();
+  ExpectColours(0x00FF00u, 0);
+  EXPECT_NEAR(Height(140), kSide, 1.0f) << "a lying side is flat";
+
+  // The way back shows the same sides in the opposite order.
+  ASSERT_TRUE(dynamic_cast<DiaryWidget*>(book.Get())->TurnBackward());
+  ASSERT_EQ(leaf->GetState(), GuiDiaryPage::TURNING_RIGHT);
+  TurnTo(leaf, -kPi / 4);
+  DrawBook();
+  ExpectOutline(leaf->GetAngle());
+  ExpectColours(0x00FF00u, 0);
+  TurnTo(leaf, kPi / 4);
+  DrawBook();
+  ExpectOutline(leaf->GetAngle());
+  ExpectColours(0, 0xFF0000u);
+  TurnTo(leaf, kPi);
+  ASSERT_EQ(leaf->GetState(), GuiDiaryPage::LYING_RIGHT);
+  DrawBook();
+  ExpectColours(0, 0xFF0000u);
+}
+
 }  // namespace
 
 }  // namespace diary_widget_test
